Bringing the PrinterPorts section in step does not hold up for very long printer lists. The key names are read into a buffer of fixed size, so keys beyond it are never examined, and a printer that is gone can keep its entry there for good. Comparing names also takes time that grows with the number of keys times the number of printers. We want gone printers to lose their keys however long the section is, and name matching to stay cheap. Which printers are kept, their spelling and the Device entry must stay as they are.

KeysOf asks GetPrivateProfileString for the key names of a section and gives it one buffer of 1 << 16 bytes, which is 65536. When the list is longer than that, the function cuts it and returns buffer.size() - 2. The present code accepts that result as the whole list, and its comment even says that the name cut at the end is dropped. For the caller, a key that is missing from the list is a key that does not exist, so it never gets to the test that decides on deletion.

The consequence is worse than a delay. If the keys at the front of the section belong to printers that are still there, they fill the buffer on every call, and a gone printer's key behind them is missed each time. The function still returns success, because no write has failed. The printer dialog discards the Status anyway, so nobody would learn of the leftover entry except by reading the ini file.

An example shows the limit. Take a section with 6554 keys of nine characters each, so every name needs ten bytes with its zero and the list needs 65540. Today the result is 65534, which holds 6553 complete names and four characters of the last one, and the last key is silently left out. With the new loop, 65534 is not below buffer.size() - 2, so the buffer doubles to 131072. The second reading returns 65540, which is below 131070, and all 6554 names come out.

I prefer growing the buffer to simply choosing a larger constant, because a larger constant only moves the limit. The result buffer.size() - 2 is the documented sign of a cut list, so no guess is needed. A list that fits with a length of exactly that value looks the same as a cut one, and I accept one superfluous reading there. I test with >= so that a list filling the buffer up to its final zero also takes the safe path. Doubling ends as soon as the buffer exceeds what the file can supply.

Each further reading opens the file anew and takes its shared lock again. If another process holds the file, each reading may wait up to kProfileLockWaitMs before it goes ahead without the lock. That is a reason to keep the generous starting size: ordinary sections still need a single reading, and even a very long list needs only a few.

The second weakness is the name matching. The duplicate check, the check for gone printers and the search for the default each run over printers and call rt::Upper on both sides of every comparison. The first two do so once per printer or key. With 3000 kept printers and 2000 keys to delete, the deletion check alone makes 6 million comparisons and 12 million calls of rt::Upper, each of which returns a new string. Reading the complete key list would make this loop longer still, so the two problems belong together.

I therefore keep an unordered_map from the upper-case name to the printer's position in printers. A set would be enough for the first two checks, but the default printer also needs its port and its kept spelling, and the position gives both. The vector has to stay, because the entries are written in the spooler's order and an unordered_map has no useful order. The position is safer than a pointer, since the vector reallocates while it is being filled.

The matching rule itself does not change, because equal keys in the map mean exactly that rt::Upper gives the same text for both names. try_emplace inserts only when the key is new, so the first spelling still wins. For the printers "Laser" and "LASER" with "LASER" as the default, the present lines keep "Laser", find it for the default because case is ignored, and write a Device value that begins with "Laser,CUPS,". The new lines do the same: the second try_emplace reports false, and find leads to position 0.

This example also shows that the comment above the default search is wrong today. It says that a default reduced away as a duplicate finds no match, yet the comparison finds the kept spelling. I correct the comment and leave the behaviour alone. The separate test for an empty defaultPrinter can go, because FitsAnEntry refuses empty names and so the map holds no empty key. A default that was filtered out still leaves Device untouched.

A test should put more than 65536 bytes of key names into PrinterPorts, with a gone printer's key at the very end, and expect that key to be removed while the key of a kept printer survives. A section whose list comes to exactly 65534 bytes is worth a case too, since it takes the additional reading and must still give every name. For the lookup, the "Laser" and "LASER" example should pin down a single key and the Device value, and an empty default should leave an existing Device line as it was. Many single writes to a large file may be slow, so the long test should have few keys to delete.

@@ -1,13 +1,16 @@
 /*
  * Brings the printer entries of an ini file in step with the installed spooler's list. Printers
- * are first filtered to names an entry can hold and reduced to one per upper-case spelling; then
- * keys of printers no longer kept are deleted, every kept printer's key is written, and Device is
- * written for the default printer. A failing write does not stop the others; the first failure is
- * returned.
+ * are first filtered to names an entry can hold and reduced to one per upper-case spelling, by
+ * which they are looked up from then on; then keys of printers no longer kept are deleted, however
+ * many keys the section holds, every kept printer's key is written, and Device is written for the
+ * default printer. A failing write does not stop the others; the first failure is returned.
  */
 #include "platform/os/printer_profile.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/os/printers.h"
@@ -34,10 +37,16 @@
 // The key names of a section, in file order.
 std::vector<std::string> KeysOf(std::string_view section, std::string_view fileName) {
   // With no key, GetPrivateProfileString fills the buffer with the key names, each ended by a zero
-  // byte. The loop cuts at those zeros and skips empty stretches. A name cut short because the
-  // list did not fit has no zero inside `length` and is dropped.
+  // byte. A list that does not fit is cut, and the result is then buffer.size() - 2: the section is
+  // read again with twice the room until the result stays below that. A list that only just fits
+  // looks the same as a cut one and costs one reading more.
   std::vector<char> buffer(1 << 16);
-  const std::size_t length = GetPrivateProfileString(section, std::nullopt, "", buffer, fileName);
+  std::size_t length = GetPrivateProfileString(section, std::nullopt, "", buffer, fileName);
+  while (length >= buffer.size() - 2) {
+    buffer.resize(buffer.size() * 2);
+    length = GetPrivateProfileString(section, std::nullopt, "", buffer, fileName);
+  }
+  // The loop cuts at the zeros and skips empty stretches.
   std::vector<std::string> keys;
   std::size_t start = 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -55,14 +64,15 @@
   if (!list) return list.status();
 
   std::vector<PrinterInfo> printers;
+  // The position of each kept printer in `printers`, by the upper-case spelling of its name:
+  // Windows knows a printer name once, whatever its case.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const PrinterInfo& printer : list->printers) {
     if (!FitsAnEntry(printer)) continue;
-    // Windows knows a printer name once, whatever its case.
-    bool known = false;
     // The first spelling in the spooler's order wins: with "Laser" and then "LASER", only "Laser"
     // is kept.
-    for (const PrinterInfo& p : printers) known = known || rt::Upper(p.name) == rt::Upper(printer.name);
-    if (!known) printers.push_back(printer);
+    const bool added = positions.try_emplace(rt::Upper(printer.name), printers.size()).second;
+    if (added) printers.push_back(printer);
   }
 
   Status status;
@@ -71,24 +81,22 @@
     if (status.ok() && !s.ok()) status = std::move(s);
   };
   for (const std::string& key : KeysOf(kPorts, iniFileName)) {
-    bool listed = false;
-    for (const PrinterInfo& p : printers) listed = listed || rt::Upper(p.name) == rt::Upper(key);
-    // The comparison ignores case, so a key "laser" survives for the printer "Laser" and is
+    // The lookup ignores case, so a key "laser" survives for the printer "Laser" and is
     // rewritten below under its old spelling.
-    if (!listed) keep(WritePrivateProfileString(kPorts, key, std::nullopt, iniFileName));
+    if (!positions.contains(rt::Upper(key)))
+      keep(WritePrivateProfileString(kPorts, key, std::nullopt, iniFileName));
   }
   const std::string driver(kSpoolerDriver);
   for (const PrinterInfo& p : printers)
     keep(WritePrivateProfileString(kPorts, p.name, driver + "," + p.port, iniFileName));
 
-  // A default that was filtered out or reduced away as a duplicate finds no match, and Device
-  // keeps its old value.
-  if (!list->defaultPrinter.empty()) {
-    for (const PrinterInfo& p : printers) {
-      if (rt::Upper(p.name) != rt::Upper(list->defaultPrinter)) continue;
-      keep(WritePrivateProfileString("Windows", "Device", p.name + "," + driver + "," + p.port, iniFileName));
-      break;
-    }
+  // A default that was filtered out finds no match, and Device keeps its old value; so does an
+  // empty one (no default), as no kept name is empty. For a default reduced away as a duplicate,
+  // Device names the spelling that was kept.
+  const auto found = positions.find(rt::Upper(list->defaultPrinter));
+  if (found != positions.end()) {
+    const PrinterInfo& p = printers[found->second];
+    keep(WritePrivateProfileString("Windows", "Device", p.name + "," + driver + "," + p.port, iniFileName));
   }
   return status;
 }
